The CSV map reader takes only bare numbers with commas between them. Spreadsheets often save something else: semicolons between the cells, double quotes around the numbers, or a UTF-8 byte order mark at the start. A map edited that way is refused although its cells are sound, and the user has to clean the file by hand. Please let the reader accept these three forms, alone or together. A file that uses both commas and semicolons between cells should still be refused, with a message that says so. The CSV we write should stay as it is.

ParseCsv is strict about what surrounds a number. It skips spaces and tabs, calls strtol, skips blanks again, and then expects a comma or the end of the line. That suits text with bare numbers and commas, but a map that has been through a spreadsheet may come back in a different dialect. Where the comma is the decimal sign, the list separator is usually a semicolon. Some export settings quote every field, and a file saved as UTF-8 may begin with a byte order mark.

These fail at two different points today. With 1;2 the number 1 is read correctly, but the next character is not a comma, so control reaches the else if branch for a character that is neither a comma nor a line end. With a quoted cell, start points at the quote, strtol converts nothing, end equals start, and the file is refused as holding a cell that is not a whole number. A byte order mark fails the same test, because at starts at 0 and the first byte is then neither a minus sign nor a digit.

Take a file of two lines, "1";"2" and "3";"4", with the quotes in the file. At present it is refused on line 1, at the first quote. With the new behaviour the quotes are stepped over, the semicolon is accepted as the separator, and the rows are 1, 2 and 3, 4. They then go to MapFromRows like any others, so its checks on size, cell count and range apply unchanged.

The separator needs some care. Simply treating a comma and a semicolon as equal would be the shortest solution, but it would accept 1,5;2,5 as four cells, when the author almost certainly has two fractions in mind. A wrong map would then be produced without a word. I therefore let the first separator in the file settle the choice and refuse the other one from then on. For 1,5;2,5 the comma is remembered, and the semicolon after the 5 stops the conversion with a message that line 1 has a semicolon where earlier cells have a comma.

I considered deciding the separator beforehand by counting both characters in the first line. That needs a second scan and a rule for ties, and it still has to reject the other character later. Remembering the first one inside the existing loop costs one char variable, and it also covers files whose first rows hold a single cell, since the choice simply waits until a separator turns up. The message speaks of earlier cells rather than of the line, because the two separators may stand on different lines.

For quotes I do not want a general CSV unquoting step. A cell here is a whole number, so doubled quotes and line ends inside a field have no meaning. It is enough to notice an opening quote, read the number as before, and require a closing quote after optional blanks. Anything else, such as "1,5" in quotes or a quote left open at the end of the line, gets the existing message about a cell that is not a whole number. That wording is accurate for the fraction and clear enough for the open quote.

The test on the first character of the number must keep working inside quotes. strtol skips line ends, so a lone opening quote at the end of a line could otherwise take its number from the next line. Because start is set after the quote and its blanks, the character tested is the carriage return or line feed itself, and the file is refused. An empty pair of quotes is refused as well, since strtol converts nothing there.

The byte order mark is handled once, where at is initialised: it starts at 3 when the text begins with those three bytes, and at 0 otherwise. The line count still starts at 1, so messages keep their numbers. The converter probably passes the file's text in unaltered, which is worth checking; if something ahead of ParseCsv already drops the mark, the test here does no harm.

Skipping blanks now happens in four spots, so it becomes a small helper local to the file, as does the test for either separator. The check for an empty cell at the end of a line follows the separator as before, so 1;2; is refused just as 1,2, is. CsvText does not change: converting a suite map to CSV still gives commas and bare numbers. The comment at the top should say that the reader accepts more than the writer produces.

Tests should pin down each form alone and all three together, and compare the resulting map with the one from the plain comma text. They should also cover the refusals: both separators on one line, a different separator on a later line, a quoted fraction, an unclosed quote and an empty quoted cell. A plain comma file should still give the same map as today.

@@ -13,6 +13,9 @@
 // ParseCsv collects cells row by row and hands them to MapFromRows, which checks size, cell count
 // and range before it stores them column by column. CsvText walks that column order back into rows
 // through CellAt. Code after a Refuse call relies on it not returning.
+// ParseCsv takes more than CsvText writes: spreadsheets may put semicolons between the cells, double
+// quotes around them and a UTF-8 byte order mark before the first. CsvText keeps to commas and bare
+// numbers.
 MapFile ReadSuiteMap(const std::string& path) {
     MapFile map;
     CheckRead(ReadMapFile(path, map), path, "map");
@@ -67,10 +70,29 @@
     return text;
 }
 
+namespace {
+
+// The index of the first character from `at` on that is neither a space nor a tab, or the size of
+// the text when there is none.
+size_t PastBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether one of the two characters that may separate cells stands at `at`.
+bool AtSeparator(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == ',' || text[at] == ';');
+}
+
+}  // namespace
+
 MapFile ParseCsv(const std::string& text, const std::string& path) {
     std::vector<long> rows;
     long width = 0, height = 0, inRow = 0;
-    size_t at = 0, line = 1;
+    // A UTF-8 byte order mark takes the first three bytes and is no part of the first cell.
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0, line = 1;
+    // The comma or semicolon that the file uses, settled by the first one met; '\0' until then.
+    char separator = '\0';
     const auto endRow = [&] {
         // The first row sets the width, and every later row must match it.
         if (height > 0 && inRow != width)
@@ -91,8 +113,11 @@
             ++line;
             continue;
         }
-        // One field: optional blanks, a whole number, optional blanks, then a comma or the line end.
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        // One field: optional blanks, a whole number, bare or in double quotes, optional blanks, then
+        // a separator or the line end. Blanks may also stand inside the quotes.
+        at = PastBlanks(text, at);
+        const bool quoted = at < text.size() && text[at] == '"';
+        if (quoted) at = PastBlanks(text, at + 1);
         const char* start = text.c_str() + at;
         char* end = nullptr;
         // A number too long for a long comes back as its limit, which MapFromRows then refuses as
@@ -102,9 +127,22 @@
         // character stops a cell from being taken from the next line, and refuses "+5".
         if (end == start || (*start != '-' && (*start < '0' || *start > '9')))
             Refuse(path, "line " + std::to_string(line) + " holds a cell that is not a whole number");
-        at += static_cast<size_t>(end - start);
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        if (at < text.size() && text[at] == ',') {
+        at = PastBlanks(text, at + static_cast<size_t>(end - start));
+        if (quoted) {
+            // The closing quote must follow the number. This refuses a quoted fraction, and a quote
+            // that is still open at the line end.
+            if (at >= text.size() || text[at] != '"')
+                Refuse(path, "line " + std::to_string(line) + " holds a cell that is not a whole number");
+            at = PastBlanks(text, at + 1);
+        }
+        if (AtSeparator(text, at)) {
+            // A file keeps to one separator. Otherwise 1,5;2,5, most likely two fractions, would
+            // pass as four cells.
+            if (separator == '\0') separator = text[at];
+            if (text[at] != separator)
+                Refuse(path, "line " + std::to_string(line) +
+                                 (separator == ',' ? " has a semicolon where earlier cells have a comma"
+                                                   : " has a comma where earlier cells have a semicolon"));
             ++at;
             if (at >= text.size() || text[at] == '\r' || text[at] == '\n')
                 Refuse(path, "line " + std::to_string(line) + " ends with an empty cell");
